The remotes page offers no way to set a remote's keys together. Each remote key has its own combo, so a plain one-to-one layout, or two remotes that should work alike, means choosing every key by hand, and a slip is easy to miss.

Give the key groups on each panel a context menu with commands to assign the unit's keys in order, fill just the unassigned remote keys with unused unit keys, copy the keys of the other remote, and clear all keys. Commands that cannot apply should be disabled. Choosing single keys must work as before.

Today a remote's key map changes from this page one entry at a time. Each key combo is connected to a lambda that calls HandleRemoteKeyComboChanged for that one combo, unless FPopulating is set. Nothing in that setup acts on the panel as a whole. A remote has ten keys and the page has two panels, so setting up both remotes fully takes up to twenty separate choices.

The common layouts are regular. Either remote key 1 works unit key 1, remote key 2 works unit key 2 and so on, or the second remote mirrors the first. The page already has the unit, the offered keys and both remote numbers, so it can produce these layouts itself. I want four commands: assign in order, fill the unassigned keys, copy from the other remote, and clear.

I put the commands on the context menu of gbKeys1 and gbKeys2, because those are the widgets EnableKeySelection already enables and disables together. Qt's ActionsContextMenu policy builds the menu from the QAction objects added to a widget, so I need no menu code of my own. The same four actions go on both groups, since each command concerns the whole remote and not one group. New buttons would need room in the form, which is a larger change than this need justifies.

The most tempting implementation is to call setCurrentIndex on each combo and let the existing signal write to the unit. That fails in one case. The map can hold a key the combo does not list, and such a key shows as "<None>". Selecting "<None>" there changes no index, so Qt raises no signal, and Clear would leave the hidden key in the unit. I therefore write the map through SetRemoteKeyMap first and then call PopulateKeyCombos to bring the combos into line.

PopulateKeyCombos sets FPopulating while it selects, and the combo lambda checks that flag, so the refresh does not write the same values back a second time. WriteKeyMap also compares each entry with GetRemoteKeyMap and skips equal ones. Choosing a command whose result is already in place therefore makes no write, just as reselecting the current item of a combo does nothing. It handles remote keys 1 to RemoteKeyCount as map entries from 0, and it leaves any map entries beyond those alone.

Assigning in order reads item n - 1 of the combo for remote key n, instead of working out again how many keys the unit offers. That way the command can only pick a key the user could have picked in that combo. The "<None>" item holds null, and an index past the last item also gives null through itemData. Remote keys beyond the offered unit keys therefore become unassigned and do not keep an old choice that breaks the order.

Take a unit that offers eight keys, with all ten remote keys at "<None>". At present the user has to open eight combos to get the one-to-one layout. With the new command, remote keys 1 to 8 get Key 1 to Key 8, and remote keys 9 and 10 stay at "<None>". If remote key 9 had been set to Key 2 beforehand, assigning in order also clears it.

Filling is for a partly finished map, where the user's own choices must survive. CompletedKeys starts from what the combos show and gives each "<None>" the next offered key that no combo of this panel shows. With the same eight keys, suppose remote key 1 is set to Key 3 and the others are at "<None>". Remote key 1 keeps Key 3, remote keys 2 and 3 get Key 1 and Key 2, remote keys 4 to 8 get Key 4 to Key 8, and 9 and 10 stay unassigned.

Filling has one subtle case. An entry may store a key the combo does not list, while no unused key is left for it. Writing null there would silently erase something the user was never shown, so the fill command keeps the stored value when CompletedKeys returns null. When an unused key is available, it does replace the hidden one, because the panel presents that remote key as free. Clear is different: it writes null to all ten entries, hidden keys included.

Copying reads the other remote's map directly from the unit, not from the other panel's combos. The panel then needs no link to its sibling, and a stored key that the combos do not list is copied faithfully. The source entries belong to a different remote number from the target entries, so the order of the writes cannot matter. The other panel's keys do not change, so it needs no refresh.

The enabling rule has two parts. All four commands need a remote selected on this panel, matching the condition EnableKeySelection already computes for the groups. Copying also needs a remote on the other panel, because otherwise it would copy the leftovers of an unassigned slot. A change on the other panel rebuilds this panel's list through PopulateRemoteControls, so I update the actions there as well. On the very first fill the actions do not exist yet, and the lookup by object name simply skips them; Initialise probably runs EnableKeySelection after them, which sets the first state.

No new members are needed for this. The actions are children of the form and carry object names, so EnableKeyMapActions and the destructor can find them with findChild. The destructor matters because the panel may outlive the controller, and the action lambdas capture this. It disconnects each action it finds, as it already does for the combos. The null check covers a form whose setup stopped before the actions were made.

An action's triggered signal arrives from the event loop, just like a click on the Add button, so an exception must not escape from it. AddKeyMapAction wraps the work in a try block and passes a short description to ReportCaughtException. I don't ask for confirmation before Assign, Copy or Clear, although they overwrite choices, because single combo choices are written without a question too. The choice of "other" remote number now sits in OtherRemoteNumber, since the copy command, the enabling and the list rebuild all need it.

Tests can reach a panel's form through Remote(n)->Form(), find an action by its object name and trigger it. They should pin the eight-key results for assigning and filling, a copy in both directions, and a clear that also removes a stored key the combos do not list. They should also check that copying becomes enabled when the other panel gets a remote and disabled when that remote is set to "<None>". A final case should change a single combo after a command and confirm that only that map entry follows.

@@ -5,16 +5,20 @@
  * combo raises the same Qt signal as a user's choice, so FPopulating marks refills whose signals
  * must not be written back. The page links the panels: a change on one rebuilds the other's list,
  * because a remote may serve only one of them. Adding or editing goes through a modal dialog found
- * by unit type.
+ * by unit type. The context menu of a panel's key groups sets all of its remote's keys at once; it
+ * writes the unit's key map first and then shows the map in the combos.
  */
 #include "QVA_TcdWirelessRemotes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_Dialogs.h"
@@ -41,6 +45,11 @@
 constexpr int ButtonSize = 11;
 const char* const NoneText = "<None>";
 const char* const MissingSuffix = " (missing)";
+// Object names of the key groups' context menu actions, by which they are found again in the form.
+const char* const AssignKeysAction = "actAssignKeys";
+const char* const FillKeysAction = "actFillKeys";
+const char* const CopyKeysAction = "actCopyKeys";
+const char* const ClearKeysAction = "actClearKeys";
 
 // Index may be -1, Qt's value for no selection, which gives null just as the "<None>" item does. T
 // must be the type the pointer was stored as, because the cast from void* is unchecked.
@@ -71,6 +80,69 @@
   Button->SetGlyph(Picture("TinyIcons", Normal));
   Button->SetHotGlyph(Picture("TinyIcons", Hot));
   Button->setToolTip(Hint);
+}
+
+int OtherRemoteNumber(int Number) { return Number == 1 ? 2 : 1; }
+
+// Adds an action to the context menu of both key groups. Task describes the work in the report of
+// an exception.
+void AddKeyMapAction(TfrmWirelessRemoteKeys* Form, const char* Name, const QString& Text, const char* Task,
+                     const std::function<void()>& Work) {
+  auto* action = new QAction(Text, Form);
+  action->setObjectName(Name);
+  for (QWidget* group : {static_cast<QWidget*>(Form->gbKeys1), static_cast<QWidget*>(Form->gbKeys2)}) {
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->addAction(action);
+  }
+  QObject::connect(action, &QAction::triggered, Form, [Work, Task] {
+    // As with a click, nothing may leave the event loop.
+    try {
+      Work();
+    } catch (...) {
+      ReportCaughtException(Task);
+    }
+  });
+}
+
+// Copying needs a remote on the other panel too. Actions not made yet are passed over.
+void EnableKeyMapActions(TfrmWirelessRemoteKeys* Form, bool Assigned, bool OtherAssigned) {
+  const auto enable = [Form](const char* Name, bool Enabled) {
+    if (QAction* action = Form->findChild<QAction*>(Name)) action->setEnabled(Enabled);
+  };
+  enable(AssignKeysAction, Assigned);
+  enable(FillKeysAction, Assigned);
+  enable(CopyKeysAction, Assigned && OtherAssigned);
+  enable(ClearKeysAction, Assigned);
+}
+
+// Stores for every key of the remote what KeyFor gives for its number, counted from 1. Entries that
+// hold that key already are not written.
+void WriteKeyMap(TKelvoWirelessInputUnit* Unit, int RemoteNumber,
+                 const std::function<TWirelessInputKey*(int)>& KeyFor) {
+  for (int n = 1; n <= TfrmWirelessRemoteKeys::RemoteKeyCount; ++n) {
+    TWirelessInputKey* key = KeyFor(n);
+    if (Unit->GetRemoteKeyMap(RemoteNumber, n - 1) != key) Unit->SetRemoteKeyMap(RemoteNumber, n - 1, key);
+  }
+}
+
+// The keys the combos show, each "<None>" replaced by the next offered key that no combo shows.
+// Once those run out the rest stay null.
+std::vector<TWirelessInputKey*> CompletedKeys(TfrmWirelessRemoteKeys* Form) {
+  std::vector<TWirelessInputKey*> keys;
+  for (int n = 1; n <= TfrmWirelessRemoteKeys::RemoteKeyCount; ++n) {
+    QComboBox* combo = Form->GetRemoteKeyGroupComboByRemoteKeyNumber(n);
+    keys.push_back(ItemObject<TWirelessInputKey>(combo, combo->currentIndex()));
+  }
+  // All combos list the same keys, so the items of the first one serve for every remote key.
+  QComboBox* offered = Form->GetRemoteKeyGroupComboByRemoteKeyNumber(1);
+  int next = 0;
+  for (TWirelessInputKey*& key : keys) {
+    while (!key && next < offered->count()) {
+      TWirelessInputKey* candidate = ItemObject<TWirelessInputKey>(offered, next++);
+      if (std::find(keys.begin(), keys.end(), candidate) == keys.end()) key = candidate;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -100,6 +172,8 @@
   QObject::disconnect(FForm->btnEditRemote, nullptr, nullptr, nullptr);
   for (int n = 1; n <= TfrmWirelessRemoteKeys::RemoteKeyCount; ++n)
     QObject::disconnect(FForm->GetRemoteKeyGroupComboByRemoteKeyNumber(n), nullptr, nullptr, nullptr);
+  for (const char* name : {AssignKeysAction, FillKeysAction, CopyKeysAction, ClearKeysAction})
+    if (QAction* action = FForm->findChild<QAction*>(name)) QObject::disconnect(action, nullptr, nullptr, nullptr);
 }
 
 // The order matters: the key combos are filled with items before PopulateKeyCombos selects in
@@ -152,6 +226,31 @@
       if (!FPopulating) HandleRemoteKeyComboChanged(combo);
     });
   }
+  // The commands write the unit and not the combos: a stored key that a combo does not list shows
+  // as "<None>", and selecting "<None>" there would raise no signal and leave the key stored.
+  const auto fill = [this](const std::function<TWirelessInputKey*(int)>& KeyFor) {
+    WriteKeyMap(FUnit, FRemoteNumber, KeyFor);
+    PopulateKeyCombos();
+  };
+  AddKeyMapAction(FForm, AssignKeysAction, "Assign unit keys in order", "Assigning the keys in order", [this, fill] {
+    // Item n - 1 is the nth offered key. "<None>" comes after the last key and gives null, as does
+    // any index past it.
+    fill([this](int n) {
+      return ItemObject<TWirelessInputKey>(FForm->GetRemoteKeyGroupComboByRemoteKeyNumber(n), n - 1);
+    });
+  });
+  AddKeyMapAction(FForm, FillKeysAction, "Fill unassigned keys", "Filling the unassigned keys", [this, fill] {
+    const std::vector<TWirelessInputKey*> keys = CompletedKeys(FForm);
+    // Where no unused key is left the entry stays as stored, also when its key is not listed.
+    fill([this, &keys](int n) { return keys[n - 1] ? keys[n - 1] : FUnit->GetRemoteKeyMap(FRemoteNumber, n - 1); });
+  });
+  const int other = OtherRemoteNumber(FRemoteNumber);
+  AddKeyMapAction(FForm, CopyKeysAction, "Copy keys from Remote Control " + QString::number(other),
+                  "Copying the keys of the other remote control", [this, fill, other] {
+                    fill([this, other](int n) { return FUnit->GetRemoteKeyMap(other, n - 1); });
+                  });
+  AddKeyMapAction(FForm, ClearKeysAction, "Clear all keys", "Clearing the keys",
+                  [fill] { fill([](int) -> TWirelessInputKey* { return nullptr; }); });
 }
 
 void TcdWirelessRemote::SetupButtons() {
@@ -187,7 +286,7 @@
   FUnit->PopulateRemotesCollection();
   // The remote held by the other panel is left out below, so one remote cannot be picked for both
   // numbers.
-  TKelvoRemoteControl* other = FUnit->GetRemote(FRemoteNumber == 1 ? 2 : 1);
+  TKelvoRemoteControl* other = FUnit->GetRemote(OtherRemoteNumber(FRemoteNumber));
   QComboBox* combo = FForm->cmbRemote;
   combo->clear();
   for (int i = 0; i < FUnit->Remotes->GetCount(); ++i) {
@@ -201,6 +300,8 @@
                    QVariant::fromValue<void*>(current));
   combo->addItem(NoneText, QVariant::fromValue<void*>(nullptr));
   SetSelectedRemote(GetCurrentRemote());
+  // The other panel's change also decides whether there are keys to copy from it.
+  EnableKeyMapActions(FForm, GetSelectedRemote() != nullptr, other != nullptr);
   ShowSerialNumber();
 }
 
@@ -233,6 +334,7 @@
   const bool enabled = GetSelectedRemote() != nullptr;
   ComponentEnabled(FForm->gbKeys1, enabled);
   ComponentEnabled(FForm->gbKeys2, enabled);
+  EnableKeyMapActions(FForm, enabled, FUnit->GetRemote(OtherRemoteNumber(FRemoteNumber)) != nullptr);
 }
 
 // Selects in each combo the key stored in the unit's map. Remote keys are numbered from 1 but the
